The tests for "RECORD.bin" under faults look at the file and the message boxes, but never at the record block in game memory. A load that left the block empty would still pass them. On a full disk, only saving over a damaged file is tested. Please have the tests prove that a load puts the file's own bytes into the block. Also cover two more full-disk cases: an update committed over an intact file, and a damaged record whose copy does not fit. This is the players' own data, so losing it must not go unnoticed.

The header for the records file promises two things: the file is never lost, and a load brings its bytes into the record block. The present tests check the first promise on disk and hardly touch the second. After the load in the test about temporaries, the checks are that nothing unexpected lies in the folder, that the file still equals `good`, and that no message box came up. All of that can hold while the block contains something else.

The end of the full-disk test has the same gap in a sharper form. It clears game memory with `game_ram_clear`, calls `records_load`, and then checks that there are still 2 message boxes and that the file has `RECORD_BLOCK_SIZE` bytes, which is 49602. Suppose `records_load` read the file and forgot to copy it into the block. The block would be all zeros, the file would still be 49602 bytes long, no box would be added, and the test would pass. Once the block is compared with known bytes, that same fault fails at the first differing byte.

To compare the block I need bytes that cannot be confused with anything else. At the point where the disk has room again, the present test saves whatever the block holds, and after a damaged load that is probably the default records. If the next load rebuilt the defaults, comparing against them would prove nothing. So I put `random_bytes` with its own seed into the block before that save. The file must then equal those bytes, and so must the block after the restart. Equality with a vector of `RECORD_BLOCK_SIZE` bytes includes the size, so the two size checks become stronger rather than disappearing.

Getting at the block is simple, because the header exports `record_block` and its size, and `runtime/memory.h` gives checked spans for reading and writing. I put two small helpers in the fixture, one that returns the block as a vector and one that fills it. The alternative is to read single bytes with `mem_u8` in each test, but that would be longer and would look at only part of the block. The shell treats the block as a raw image and does not look inside, so arbitrary bytes are legitimate contents for these tests.

The first missing full-disk case is the ordinary one: the file is intact, the game changes the block, and the save fails. The right way in is `RecordsUpdate`, because its `commit` is documented to give the result of `records_save` and to make the block whole again. With a limit of 4096 bytes, a block of 49602 bytes cannot be written. The commit must therefore return false, the file must still equal the old bytes, and nothing may be left beside it.

That test should also continue after the failure. The changed bytes are still in memory, so a plain `records_save` with room must return true and put exactly those bytes on disk. This also tells an intact file apart from a damaged one. The damaged file is kept as "RECORD.bin.bad" when the new file goes in, whereas an intact file is simply replaced, so no second name may appear. A program that set the old file aside after any failed save would be caught here.

For the message I check that there is one box and that its text contains "File too large". The existing test already pins the whole sentence for the damaged file. The sentence for an intact file is probably the same, but the header only promises that a failed save says why and what became of the file. Pinning the reason is enough for this case, and it does not tie the test to wording that I would be inferring.

The second missing case is `records_keep_damaged_copy`. The header says that when no copy can be made, with a full disk as its example, the next save keeps the file as it keeps one that could not be loaded. The test loads a file, asks for the copy under the 4096-byte limit, and checks that the file is untouched. It then fills the block with different bytes and saves with room. "RECORD.bin" must hold the new bytes and "RECORD.bin.bad" the old ones, with no other name in the folder.

I do not check the folder between the failed copy and the save. What matters is the state after the save: a short copy left under the ".bad" name would fail the comparison with the old bytes, and one left under another name would fail the folder check. Standard error is also said to explain the failure, but that concerns the report rather than the data.

The expectations that follow a limited block stay outside it, because a failing check prints its message, and that output could itself hit the file size limit when it goes to a file. Filling the block needs `std::copy`, so `<algorithm>` joins the includes. The comment at the top of the file names only a damaged file on a full disk, so it has to mention updates and damaged records too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// "RECORD.bin" under faults: saves killed half-way, and a damaged file on a
-// disk that is full.
+// "RECORD.bin" under faults: saves killed half-way, and a damaged file, an
+// update and a damaged record on a disk that is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -33,6 +34,14 @@
 
 struct RecordsFileFaults : TempDataFolder {
     fs::path records() const { return data("RECORD.bin"); }
+    // The record block in game memory, read and written whole.
+    static std::vector<u8> block() {
+        const u8* p = mem_read_span(record_block, RECORD_BLOCK_SIZE);
+        return std::vector<u8>(p, p + RECORD_BLOCK_SIZE);
+    }
+    static void fill_block(const std::vector<u8>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), mem_write_span(record_block, bytes.size()));
+    }
     void SetUp() override {
         TempDataFolder::SetUp();
         game_ram_clear();
@@ -56,6 +65,7 @@
                            "RECORD.bin.skybrawl-save-a1-2c3", "RECORD.bin.skybrawl-save-folder"}),
               std::vector<std::string>{});
     EXPECT_EQ(read_file(records()), good);
+    EXPECT_EQ(block(), good);  // the file's bytes, not a temporary's
     EXPECT_TRUE(pf->message_boxes.empty());
 }
 
@@ -80,8 +90,10 @@
               "been changed.");
 
     // With room again the new file goes in and the damaged one is kept.
+    const auto fresh = random_bytes(RECORD_BLOCK_SIZE, 4);
+    fill_block(fresh);
     EXPECT_TRUE(records_save());
-    EXPECT_EQ(fs::file_size(records()), RECORD_BLOCK_SIZE);
+    EXPECT_EQ(read_file(records()), fresh);
     EXPECT_EQ(read_file(data("RECORD.bin.bad")), damaged);
     EXPECT_EQ(other_files({"RECORD.bin", "RECORD.bin.bad"}), std::vector<std::string>{});
     EXPECT_EQ(pf->message_boxes.size(), 2u);
@@ -90,7 +102,54 @@
     game_ram_clear();
     records_load();
     EXPECT_EQ(pf->message_boxes.size(), 2u);
-    EXPECT_EQ(fs::file_size(records()), RECORD_BLOCK_SIZE);
+    EXPECT_EQ(read_file(records()), fresh);
+    EXPECT_EQ(block(), fresh);
+}
+
+TEST_F(RecordsFileFaults, AnUpdateOnAFullDiskLeavesTheOldFileAndCanBeSavedLater) {
+    const auto good = random_bytes(RECORD_BLOCK_SIZE, 5);
+    const auto changed = random_bytes(RECORD_BLOCK_SIZE, 6);
+    write_file(records(), good);
+    records_load();
+
+    bool saved;
+    {
+        FullDisk full(4096);
+        RecordsUpdate update;
+        fill_block(changed);
+        saved = update.commit();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read_file(records()), good);
+    EXPECT_EQ(other_files({"RECORD.bin"}), std::vector<std::string>{});
+    ASSERT_EQ(pf->message_boxes.size(), 1u);
+    EXPECT_NE(pf->message_boxes[0].text.find("File too large"), std::string::npos);
+
+    // The change is still in memory. With room again it goes in, and the
+    // old file, which was intact, is replaced and not kept.
+    EXPECT_TRUE(records_save());
+    EXPECT_EQ(read_file(records()), changed);
+    EXPECT_EQ(other_files({"RECORD.bin"}), std::vector<std::string>{});
+    EXPECT_EQ(pf->message_boxes.size(), 1u);
+}
+
+TEST_F(RecordsFileFaults, ADamagedRecordOnAFullDiskIsKeptByTheNextSave) {
+    const auto old_bytes = random_bytes(RECORD_BLOCK_SIZE, 7);
+    const auto after_reset = random_bytes(RECORD_BLOCK_SIZE, 8);
+    write_file(records(), old_bytes);
+    records_load();
+    {
+        FullDisk full(4096);
+        records_keep_damaged_copy();
+    }
+    EXPECT_EQ(read_file(records()), old_bytes);
+
+    // The save that would write over the old bytes keeps them first.
+    fill_block(after_reset);
+    EXPECT_TRUE(records_save());
+    EXPECT_EQ(read_file(records()), after_reset);
+    EXPECT_EQ(read_file(data("RECORD.bin.bad")), old_bytes);
+    EXPECT_EQ(other_files({"RECORD.bin", "RECORD.bin.bad"}), std::vector<std::string>{});
 }
 
 }  // namespace
